The view lets a host turn BuildUpPaint on, yet brush strokes ignore it: going over the same place within one stroke never strengthens the effect. With it on, overlapping dabs should build up towards full strength. With it off, strokes must paint as they do now.

The view has a BuildUpPaint property with a getter and a setter, but Merge_Dab does not look at it. Every dab goes straight to Apply_Weight_Mask_To_Effect_Mask_CPP, which raises the effect mask by maximum, as the comment at the top says. A second dab of the same weight over a pixel therefore changes nothing. That is right as the normal behaviour, but it leaves a host that asks for build-up without any.

The place to act is the merge itself. Each segment recomputes its patch from layer -3 using the mask's weights, so a higher weight is enough to give a stronger result. Copying the picture into layer -3 between segments would also compound, but it would destroy the copy taken at the start of the stroke. A plain sum of weights would need a cap and would reach it abruptly. I prefer that each dab takes its share of the weight the pixel still lacks: the result cannot pass full weight, and it is never below what the maximum gives.

The mask is 16-bit while brush weights run from 0 to 255, and the library owns the conversion between them. Rather than assume a factor, I let the library convert the dab into a small buffer and convert a single weight of 255 to learn what full is. Because this branch writes to the mask itself, it has to clip the dab to the mask's edges. The cost is one brush-sized buffer per dab, and only while the option is on.

Take a pixel brush of weight 51, one fifth of 255, and assume the library scales proportionally, as it probably does. Three passes over one pixel leave it at 20% today. With build-up they give 20%, 36% and about 49%, apart from rounding. A dab of weight 255 gives full weight at once either way, and a first dab on an empty pixel is the same in both modes. A test should pin down those cases, a brush hanging over a picture edge, and an unchanged result with BuildUpPaint off.

@@ -1,7 +1,8 @@
 // zanZoom: the stroke engine. A stroke works from layer -3, the copy of the picture taken when
 // it starts: dabs only raise weights in the 16-bit effect mask (by maximum), and each segment
 // recomputes its patch from layer -3 and blends it into the picture by those weights, so
-// painting twice over the same place in one stroke never compounds. The same engine paints a
+// painting twice over the same place in one stroke never compounds, unless BuildUpPaint is on:
+// each dab then adds its share of the weight a pixel still lacks. The same engine paints a
 // finished shape once and applies the mask action through the selection's weight mask.
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,29 @@
 
 void zanZoom::Merge_Dab(std::int32_t X, std::int32_t Y) {
   Effect_Mask_Holds_.reset();
+  if (BuildUpPaint_) {
+    // The library brings the brush's weights, and the greatest weight there is, to the mask's
+    // scale; the dab then adds its share of what each pixel still lacks of the greatest.
+    const std::int32_t width = Current_Brush.Brush_Width(), height = Current_Brush.Brush_Height();
+    std::vector<std::uint16_t> dab(Current_Brush.Brush_Mask.size());
+    Apply_Weight_Mask_To_Effect_Mask_CPP(dab.data(), width, height, 0, 0,
+                                         Current_Brush.Brush_Mask.data(), width, height);
+    std::uint8_t greatest = 255;
+    std::uint16_t full = 0;
+    Apply_Weight_Mask_To_Effect_Mask_CPP(&full, 1, 1, 0, 0, &greatest, 1, 1);
+    const std::int64_t left = std::int64_t{X} - Current_Brush.Left_Extent;
+    const std::int64_t top = std::int64_t{Y} - Current_Brush.Top_Extent;
+    const std::int64_t right = std::min<std::int64_t>(left + width, Effect_State.Width);
+    const std::int64_t bottom = std::min<std::int64_t>(top + height, Effect_State.Height);
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
+      std::uint16_t* row = Effect_State.Effect_Mask.data() + y * Effect_State.Width;
+      const std::uint16_t* added = dab.data() + (y - top) * width;
+      for (std::int64_t x = std::max<std::int64_t>(left, 0); x < right; ++x)
+        row[x] = static_cast<std::uint16_t>(
+            row[x] + std::int64_t{added[x - left]} * (full - row[x]) / full);
+    }
+    return;
+  }
   Apply_Weight_Mask_To_Effect_Mask_CPP(
       Effect_State.Effect_Mask.data(), Effect_State.Width, Effect_State.Height,
       Clamped_To_Long(std::int64_t{X} - Current_Brush.Left_Extent),
